The scanner warning tests leave gaps. Where a later office state arrives before the line is due, the neighbouring cases expect silence, so a runtime that dropped the warning on any new state would satisfy them. An officer who never qualifies for a warning is not tried from the start, and one sequence checks only how many lines were spoken. Please cover these situations, together with a refused state during the wait, speech the runtime hears itself, and a tick after stop. Keep the existing checks, so that a wrong or missing warning shows up.

The scanner warning is a delayed line. An accepted office state schedules it, `scanner_line_due` holds the time, and a later `tick` decides whether it is still true enough to say. Two things can therefore go wrong: the line can be said when the office no longer justifies it, or it can be lost although nothing relevant changed. The present checks are much stronger on the first than on the second, and I want both directions pinned.

The clearest gap is in the case table. "scan too close", "moved on" and "dog moved" each supply a `later` office, and all three expect nothing to be spoken. The neighbouring spoken case, "human spoke 800 ms ago", has `nullptr` there, so no state arrives in between. The cancelling cases consequently cannot separate a runtime that examines the new office from one that forgets its schedule whenever a state comes in.

The remedy is a control case in which the same `scan` office arrives again and the line is still expected. Take a hypothetical runtime that clears the schedule on every accepted state. It stays silent for "moved on", which is what that case wants, so it passes there. For the repeated office it also stays silent, but the new expectation is one entry holding `kScanner` and "office scanner", so the comparison fails.

I pair that control with a second one, where the same office arrives again but `last_human_speech_at` is 1450. At the 2150 tick that is 700 ms of silence, and the warning has to give way. Without this case, a runtime that skipped the silence check after a fresh state would look correct. With both, the repeated state is shown to change neither outcome.

Two further cancelling cases belong in the same table. In one, `insp-3` stays but its `targetCell` becomes 3C while the dog remains at 2B. In the other, `insp-4` stands in the place of `insp-3` and is heading for 3C. The existing "dog moved" case varies the dog's cell, so these cover the officer's side of the same relation. None of them leaves an officer heading for the dog under the pending key, so silence is the only sensible expectation.

The "dog moved" case also shows an awkwardness in the helper. `live` always writes "2B" as the cell, so that case spells out the whole office object by hand. I prefer to give `live` a second parameter with "2B" as its default. Calls that pass only officers build the same JSON as before, and the moved dog becomes `live({officer("insp-3", "2B", 5)}, "3C")`. An extra helper for a moved dog would duplicate the object for no benefit.

The next gap is an officer who does not qualify in the first place. The table begins with an office that does schedule a line and changes it afterwards. A separate test should begin with an unsuitable office: a target in another cell, a stage of "scanning", a `scanIn` of 2.5, or a dog standing at 3C while the officer heads for 2B. These are the values that already cancel a scheduled line, so they should not produce one when they hold from the beginning.

That test also needs an office with two officers, one in the warning stage but heading for 3C, and one at 2B but already scanning. Neither qualifies alone. If the stage were taken from one entry and the cell from the other, a false warning would come out. I give the second officer its own id, "robot-desk-1", because two entries sharing an id would be a strange office and might blur what the case is about.

For those offices I check the spoken lines and `warned_inspection`, not `scanner_line_due`. Whether the runtime declines to schedule at all, or schedules and then rejects the line at the due time, is probably a matter of its internals, and both are correct for the player. The test ticks at 1150 and 2150, then repeats the office at 2200 and ticks at 2350, so a second look at an unchanged office is covered as well.

The sequence with `insp-3` and `insp-4` is weaker than its own comments. One comment says `insp-4` is due at 1450, but the code only ticks at 1450 and counts one line. If the delay in that sequence were 100 ms, the due time would be 1400, the tick at 1450 would still give one line, and the count would pass. Checking `scanner_line_due` against 1450, together with a silent tick at 1449, turns the comment into a check.

The count has a second weakness: any single line satisfies it, including one with the wrong text or reason. Comparing the text and the reason, and then checking that `warned_inspection` is "insp-4:2B", says which warning was given. After the tick at 1200 I also check that `warned_inspection` is empty and the schedule is -1, because the comment there promises that nothing was warned and only the absence of lines is checked.

A refused state fits naturally into the same sequence. Once sequence number 3 has been accepted at 1300, a state numbered 2 arriving at 1400 is old and `world_state` should return false. I let it carry `insp-4` already scanning, which would cancel the line if it were believed. The due time must stay 1450 and the line must still be spoken. An ignored state is only proven ignored when its content would have mattered.

Speech deserves one test that goes through `speech_started` rather than assigning `last_human_speech_at`. With speech at 1100 and the line due at 1150, only 50 ms have passed, well inside the 700 ms that already hold the line back. Resetting the member to 0 first makes the stamped 1100 meaningful. I stop at the silent tick, because what happens later while a voice turn is open depends on rules that this test should not guess at.

Finally, the stop check only reads `scanner_line_due`. Emptying `rig.sent` and ticking at 1750, the time at which the line had been due, shows the effect as well as the member. The expected scanner result now recurs in several tests, so a small helper should give either no lines or the one pair, replacing the vector built inside the table loop. The expected text and reason are then written once, and no existing expectation is loosened.

@@ -47,9 +47,10 @@
           {"scanIn", scan_in}};
 }
 
-// The dog stands at cell 2B, so an officer whose targetCell is 2B is heading for the dog's cell.
-Json live(Json officers = Json::array()) {
-  return {{"phase", "live"}, {"cell", "2B"}, {"officers", std::move(officers)}};
+// The dog stands at cell 2B unless a test moves it, so an officer whose targetCell is 2B is normally
+// heading for the dog's cell.
+Json live(Json officers = Json::array(), std::string cell = "2B") {
+  return {{"phase", "live"}, {"cell", std::move(cell)}, {"officers", std::move(officers)}};
 }
 
 // The texts of the lines spoken without the brain, with their reasons.
@@ -60,6 +61,13 @@
   for (const Json& done : of_type(rig, "assistant_done")) {
     out.emplace_back(done.value("text", ""), done["metrics"].value("reason", ""));
   }
+  return out;
+}
+
+// What `lines` gives after exactly one scanner warning, or after none.
+std::vector<std::pair<std::string, std::string>> scanner_lines(bool spoken) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (spoken) out.emplace_back(kScanner, "office scanner");
   return out;
 }
 
@@ -227,7 +235,14 @@
       {"human spoke 800 ms ago", 1350, nullptr, true},
       {"scan too close", 0, live({officer("insp-3", "2B", 2.5)}), false},
       {"moved on", 0, live({officer("insp-3", "2B", 5, "scanning")}), false},
-      {"dog moved", 0, Json({{"phase", "live"}, {"cell", "3C"}, {"officers", {officer("insp-3", "2B", 5)}}}), false},
+      {"dog moved", 0, live({officer("insp-3", "2B", 5)}, "3C"), false},
+      // The officer turns to another cell, or another inspection stands in its place.
+      {"officer turned away", 0, live({officer("insp-3", "3C", 5)}), false},
+      {"other inspection", 0, live({officer("insp-4", "3C", 5)}), false},
+      // A new state alone cancels nothing: the cases above are silent because of what changed in the
+      // office. The human's silence still counts after it.
+      {"same office again", 0, scan, true},
+      {"same office again, human spoke 700 ms ago", 1450, scan, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +259,7 @@
     runtime->tick(1149);
     EXPECT_TRUE(lines(rig).empty());
     runtime->tick(2150);
-    std::vector<std::pair<std::string, std::string>> expected;
-    if (c.spoken) expected.emplace_back(kScanner, "office scanner");
-    EXPECT_EQ(lines(rig), expected);
+    EXPECT_EQ(lines(rig), scanner_lines(c.spoken));
     EXPECT_EQ(runtime->warned_inspection, c.spoken ? "insp-3:2B" : "");
     // The schedule is cleared whether or not the line was spoken.
     EXPECT_EQ(runtime->scanner_line_due, -1);
@@ -263,11 +276,20 @@
   EXPECT_EQ(runtime->scanner_line_due, 1150);
   runtime->tick(1200);  // insp-3 is gone: nothing said, nothing warned
   EXPECT_TRUE(lines(rig).empty());
+  EXPECT_EQ(runtime->warned_inspection, "");
+  EXPECT_EQ(runtime->scanner_line_due, -1);
   // Once the old one is gone, insp-4 is scheduled from 1300, due 1450.
   ASSERT_TRUE(runtime->world_state(office_state(3, live({officer("insp-4", "2B", 5)})), 1300));
   EXPECT_EQ(runtime->pending_inspection, "insp-4:2B");
+  EXPECT_EQ(runtime->scanner_line_due, 1450);
+  // A refused state (old seq) would cancel the line if it were believed; the schedule stands.
+  EXPECT_FALSE(runtime->world_state(office_state(2, live({officer("insp-4", "2B", 5, "scanning")})), 1400));
+  EXPECT_EQ(runtime->scanner_line_due, 1450);
+  runtime->tick(1449);
+  EXPECT_TRUE(lines(rig).empty());
   runtime->tick(1450);
-  EXPECT_EQ(lines(rig).size(), 1U);
+  EXPECT_EQ(lines(rig), scanner_lines(true));
+  EXPECT_EQ(runtime->warned_inspection, "insp-4:2B");
   // Clearing the spoken line leaves the per-inspection rule as the only thing that can block the
   // next schedule.
   runtime->active.reset();
@@ -281,6 +303,54 @@
   EXPECT_EQ(runtime->scanner_line_due, 1750);
   runtime->stop(1610);
   EXPECT_EQ(runtime->scanner_line_due, -1);
+  // Nothing is said when the dropped line's time comes.
+  rig.sent.clear();
+  runtime->tick(1750);
+  EXPECT_TRUE(lines(rig).empty());
+}
+
+TEST(OfficeWorld, AnOfficerWhoNeverQualifiesGivesNoScannerWarning) {
+  // A second robot, already scanning at the dog's cell.
+  Json scanning_here = officer("insp-4", "2B", 5, "scanning");
+  scanning_here["id"] = "robot-desk-1";
+  const struct {
+    const char* name;
+    Json office;  // from the first state on
+  } cases[] = {
+      {"other cell", live({officer("insp-3", "3C", 5)})},
+      {"already scanning", live({officer("insp-3", "2B", 5, "scanning")})},
+      {"scan too close", live({officer("insp-3", "2B", 2.5)})},
+      {"dog elsewhere", live({officer("insp-3", "2B", 5)}, "3C")},
+      // One has the right stage and the other the right cell; together they are still no threat.
+      {"split between two", live({officer("insp-3", "3C", 5), scanning_here})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompanionRuntimeRig rig;
+    auto runtime = answered(rig, c.office);
+    runtime->last_human_speech_at = 0;
+    runtime->tick(1150);
+    EXPECT_EQ(lines(rig), scanner_lines(false));
+    runtime->tick(2150);
+    EXPECT_EQ(lines(rig), scanner_lines(false));
+    // Seeing the same office once more makes it no more threatening.
+    ASSERT_TRUE(runtime->world_state(office_state(2, c.office), 2200));
+    runtime->tick(2350);
+    EXPECT_EQ(lines(rig), scanner_lines(false));
+    EXPECT_EQ(runtime->warned_inspection, "");
+  }
+}
+
+TEST(OfficeWorld, SpeechHeardDuringTheWaitHoldsTheScannerWarningBack) {
+  CompanionRuntimeRig rig;
+  auto runtime = answered(rig, live({officer("insp-3", "2B", 5)}));
+  runtime->last_human_speech_at = 0;
+  // The human starts to speak 50 ms before the line is due; the runtime stamps the time itself.
+  runtime->speech_started("t1", 1100, true);
+  EXPECT_EQ(runtime->last_human_speech_at, 1100);
+  runtime->tick(1150);
+  EXPECT_EQ(lines(rig), scanner_lines(false));
+  EXPECT_EQ(runtime->warned_inspection, "");
 }
 
 TEST(OfficeWorld, SpeechIsDroppedWhileTheCallIsOff) {
